Once the speed, pitch or volume slider has been moved, there is no direct way back to its normal value. Pitch is the worst case: page clicks move it by 10, so from 37 they step over 0.

Give each of the three sliders a context menu, opened by a right click or the menu key, that puts the slider back to 0 for speed and pitch or to 100 for volume. The speed and pitch menus should also reset both together. A reset must be stored and shown in the caption just as a drag is, and a tool tip should hint at the menu.

The sliders have a value that means "nothing special": 0 for speed and pitch, 100 for volume. Form_Load already knows these values, because they are the default texts it passes to ReadSetting. Nothing in the panel offers them to the user afterwards, so someone who has tried an effect has to steer the slider back by hand.

Pitch shows the problem best. It runs from -120 to 120 and a page click moves it by 10. If it stands at 37, page clicks towards the middle give 27, 17, 7 and then -3, so paging never lands on 0. The user has to finish with single steps or a careful drag while reading the caption. Speed runs only from -10 to 10 with a page step of 1, so it is less awkward, but returning from 8 still takes eight steps.

I want one gesture that goes straight to the normal value. With pitch at 37, opening the menu and choosing "Reset Pitch to 0" calls setValue(0). The slider emits valueChanged, and the connection to Slider2_Change runs just as it does for a drag. As every change of a slider stores its value and updates its caption, the result is a stored "0" and the caption "Pitch: 0". For volume at 35, "Reset Volume to 100" takes the same route through Slider3_Change.

Going through setValue is the main decision. I could write a separate reset routine that sets the caption and the setting itself, but it would repeat what the change handlers do and could drift away from them. It would also need its own routine label for error reports. The change handlers already run under labels such as "Slider1_Change", so a store that cannot be written during a reset is reported in the same way as one that fails during a drag.

The more obvious gesture would be a double click on the slider. I reject it because two quick clicks on the track are also how a user pages twice, and those clicks would suddenly throw the value away. A right click carries no such meaning here: the existing click filter reacts to the left button only. The context menu event also arrives from the menu key, so keyboard users get the same menu without a second mechanism.

A separate reset button beside each slider would be easier to notice, but the frames are laid out at fixed positions and the pitch and speed sliders take up nearly the full width of theirs. A menu leaves the layout as it is. Its weakness is that it is hidden, so each slider gets the tool tip "Right-click to reset". I keep that text short and identical for the three sliders, because the menu items themselves name the slider and the value.

Speed and pitch belong together, since a user who wants to hear the song as it was recorded has to undo both. Their menus therefore have a second item, "Reset Speed and Pitch", which sets the speed slider first and then the pitch slider. The volume menu has only its own item, because volume is a listening preference and should not change when the effects are undone.

For the mechanism I follow the way SliderClick is built: a QObject whose parent is the slider, which installs itself as an event filter. SliderMenu lives in the same unnamed namespace and needs no Q_OBJECT macro, because it declares no signals or slots. It returns false for every event it does not use, so the slider and the click filter receive their mouse events as before. When it opens a menu it returns true, so the context menu event does not travel on to the frame behind the slider.

The menu is shown with popup rather than exec. popup returns at once, so no nested event loop runs inside the event filter while a preview may be playing. The menu has WA_DeleteOnClose, so each opening creates a fresh QMenu that disappears when it is closed. A fresh menu also lets each item be enabled according to the values at that moment.

An item is disabled when all of its sliders already stand at their normal values. With speed at 0 and pitch at 40, the speed menu has "Reset Speed to 0" disabled and "Reset Speed and Pitch" enabled. Choosing the second item calls setValue on both sliders, but the speed slider emits no valueChanged because its value stays the same. Only the pitch change handler runs.

One awkward moment is a right click while the left button is still held, during a drag or while paging. A popup opened then would take the mouse, and the slider might not get the release that ends the press. I check QGuiApplication::mouseButtons() for the left button and open no menu in that case. Checking isSliderDown() instead would cover only a drag of the handle, not a press on the track.

The normal values now have two uses, start-up and the menus, so I give them names: NormalSpeed, NormalPitch and NormalVolume. Form_Load passes QString::number of these as the defaults, which yields the same texts "0", "0" and "100" as the literals it uses now. A first start with nothing stored therefore behaves as before. The keys "Slider1", "Slider2" and "Volume Level" stay as they are, so remembered values still load.

A combined reset with a store that cannot be written deserves a thought. Each setValue triggers its own connected slot, and each of those slots runs its handler inside RunUntrapped. A failure for speed is reported there and does not leave the slot, so the loop goes on to the pitch slider. The user may see two reports, but both sliders end at 0, which I prefer to stopping halfway.

Tests should send a QContextMenuEvent to each slider, find the QMenu among its children and trigger the item. From 37, the pitch slider must reach 0 with the caption "Pitch: 0" and a stored "0", and from 35 the volume slider must reach 100. The combined item should be checked from both the speed and the pitch slider, along with the disabled state at the normal values. One more check should confirm that a left click opens no menu, and start-up with an empty store should still give 0, 0 and 100.

@@ -3,7 +3,8 @@
  * restores their values at start-up, and wires each slider and the sound choice to handlers. Every
  * handler runs inside RunUntrapped under a routine label, so an exception is shown as a report and
  * never leaves a Qt slot. Inside a handler, EveryStep runs all the steps and then rethrows the
- * first failure.
+ * first failure. Each slider also has a menu that puts it back to its normal value; the menu only
+ * calls setValue, so the change handlers store the value and update the caption.
  */
 #include "preview/effectspanel.h"
 
@@ -11,16 +12,23 @@
 #include "platform/settings.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 QString SpeedCaption(int value) { return QStringLiteral("Speed: ") + QString::number(value); }
 QString PitchCaption(int value) { return QStringLiteral("Pitch: ") + QString::number(value); }
@@ -51,6 +59,92 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// The sliders' normal values: start-up uses them when nothing is stored, and
+// the sliders' menus go back to them.
+constexpr int NormalSpeed = 0;
+constexpr int NormalPitch = 0;
+constexpr int NormalVolume = 100;
+
+// The menu item that resets one slider, for example "Reset Pitch to 0".
+QString ResetCaption(const QString& name, int normal)
+{
+    return QStringLiteral("Reset ") + name + QStringLiteral(" to ") + QString::number(normal);
+}
+
+// A slider that a menu item resets, and the value it goes back to.
+struct ResetTarget {
+    QSlider* slider;
+    int normal;
+};
+
+// The menu that a right click or the menu key opens over a slider. Its items
+// put one or more sliders back to their normal values.
+class SliderMenu : public QObject {
+public:
+    // The slider is the filter's parent, as it is for SliderClick.
+    explicit SliderMenu(QSlider* slider)
+        : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // Adds an item that resets all the targets, in their order.
+    void addReset(const QString& text, std::vector<ResetTarget> targets)
+    {
+        resets_.push_back({text, std::move(targets)});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A menu opened while the left button is down could take the release
+        // that ends the slider's drag or paging.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return false;
+        open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    struct Reset {
+        QString text;
+        std::vector<ResetTarget> targets;
+
+        // False when every target already has its normal value.
+        bool needed() const
+        {
+            return std::any_of(targets.begin(), targets.end(), [](const ResetTarget& target) {
+                return target.slider->value() != target.normal;
+            });
+        }
+
+        void run() const
+        {
+            for (const ResetTarget& target : targets)
+                target.slider->setValue(target.normal);
+        }
+    };
+
+    void open(const QPoint& position)
+    {
+        // The menu is made anew each time, so its items fit the present values.
+        auto* menu = new QMenu(slider_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Reset& reset : resets_) {
+            QAction* item = menu->addAction(reset.text);
+            item->setEnabled(reset.needed());
+            connect(item, &QAction::triggered, this, [reset] { reset.run(); });
+        }
+        // popup returns at once; exec would wait here until the menu closes.
+        menu->popup(position);
+    }
+
+    QSlider* slider_;
+    std::vector<Reset> resets_;
 };
 
 // Runs every step in order even when one fails, then passes the first failure
@@ -102,7 +196,8 @@
     PushButton3 = place<QPushButton>(Frame6, "PushButton3", twips(240, 1530, 7320, 405),
                                      PreviewCaption);
     Frame2 = place<QGroupBox>(window, "Frame2", twips(8040, 855, 7800, 735), QStringLiteral("Pitch"));
-    // Pitch goes from -120 to 120, and a page click moves it by 10.
+    // Pitch goes from -120 to 120, and a page click moves it by 10. Page clicks can step over 0;
+    // the slider's menu goes straight back to it.
     Slider2 = slider(Frame2, "Slider2", twips(120, 240, 7545, 420), -120, 120, 10);
     Frame1 = place<QGroupBox>(window, "Frame1", twips(8040, 45, 7800, 735), QStringLiteral("Speed / Tempo"));
     Slider1 = slider(Frame1, "Slider1", twips(120, 240, 7545, 420), -10, 10, 1);
@@ -122,6 +217,9 @@
     Slider1->setAccessibleName(QStringLiteral("Speed"));
     Slider2->setAccessibleName(QStringLiteral("Pitch"));
     Slider3->setAccessibleName(QStringLiteral("Volume"));
+    // Nothing else on the panel shows that the sliders have a menu.
+    for (QSlider* control : {Slider1, Slider2, Slider3})
+        control->setToolTip(QStringLiteral("Right-click to reset"));
     // Hovering over the button or the sound choice sets the custom pointer, and hovering over the
     // frames sets the default pointer.
     hover.watch(PushButton3, PointerCustom);
@@ -142,14 +240,14 @@
 {
     // Each step takes the routine's next number. A step that fails, such as an Overflow, is
     // reported, and the next step still runs.
-    step([&] { Slider1->setValue(WholeNumberFromText(ReadSetting(QStringLiteral("Slider1"), QStringLiteral("0")))); });
-    step([&] { Slider2->setValue(WholeNumberFromText(ReadSetting(QStringLiteral("Slider2"), QStringLiteral("0")))); });
+    step([&] { Slider1->setValue(WholeNumberFromText(ReadSetting(QStringLiteral("Slider1"), QString::number(NormalSpeed)))); });
+    step([&] { Slider2->setValue(WholeNumberFromText(ReadSetting(QStringLiteral("Slider2"), QString::number(NormalPitch)))); });
     // The captions are set explicitly: a stored 0 equals the slider's current 0, so setValue emits
     // no change and no handler would set them.
     step([&] { Frame1->setTitle(SpeedCaption(Slider1->value())); });
     step([&] { Frame2->setTitle(PitchCaption(Slider2->value())); });
     // QSlider keeps its value inside 0 to 100, so a stored "150" shows as 100.
-    step([&] { Slider3->setValue(WholeNumberFromText(ReadSetting(QStringLiteral("Volume Level"), QStringLiteral("100")))); });
+    step([&] { Slider3->setValue(WholeNumberFromText(ReadSetting(QStringLiteral("Volume Level"), QString::number(NormalVolume)))); });
     step([&] { lblVolume->setText(VolumeCaption(Slider3->value())); });
     step([&] {
         const SoundEngine sound = SoundEngineFromText(ReadSetting(QStringLiteral("Sound"), QString()));
@@ -209,6 +307,21 @@
     connect(Slider2, &QSlider::valueChanged, this, on("Slider2_Change", &EffectsPanel::Slider2_Change));
     connect(Slider3, &QSlider::valueChanged, this, on("Slider3_Change", &EffectsPanel::Slider3_Change));
     connect(Combo1, &QComboBox::currentIndexChanged, this, on("Combo1_Change", &EffectsPanel::Combo1_Change));
+    // A reset is a setValue, so it needs no handler or label of its own: the connections above
+    // store the value, update the caption and, for the volume, set the player.
+    const ResetTarget speedTarget{Slider1, NormalSpeed};
+    const ResetTarget pitchTarget{Slider2, NormalPitch};
+    const ResetTarget volumeTarget{Slider3, NormalVolume};
+    // Speed and pitch together are what changes the song, so either menu can undo both.
+    const QString resetBoth = QStringLiteral("Reset Speed and Pitch");
+    auto* speedMenu = new SliderMenu(Slider1);
+    speedMenu->addReset(ResetCaption(QStringLiteral("Speed"), NormalSpeed), {speedTarget});
+    speedMenu->addReset(resetBoth, {speedTarget, pitchTarget});
+    auto* pitchMenu = new SliderMenu(Slider2);
+    pitchMenu->addReset(ResetCaption(QStringLiteral("Pitch"), NormalPitch), {pitchTarget});
+    pitchMenu->addReset(resetBoth, {speedTarget, pitchTarget});
+    auto* volumeMenu = new SliderMenu(Slider3);
+    volumeMenu->addReset(ResetCaption(QStringLiteral("Volume"), NormalVolume), {volumeTarget});
     // The speed and pitch clicks reuse the change handlers under Click labels, so a release
     // rewrites the setting even when the value did not change. The volume click uses
     // Slider3_Click, which leaves the player's volume alone.
